The source-text tests for the M(...) markers check only which lines had a literal read. They would still pass if Parse stored the wrong value, and two markers on one line count as one. They should check the value that arrives for each marker, in source order, including two on a line and a faulty second one. Also missing are a marker whose line has no record, and a file edited again after a successful reload, where the records already handed out must show the new values. Tweaking while the program runs depends on all of this.

The parameterised source test feeds a text to ModValParser::Parse, hands out records from a std::map keyed by line, and afterwards collects the lines whose record is valid. That list is compared with parsedLines. The values inside the records are never read, so the test proves that some literal was accepted on a line but not which one, or what it was read as.

The Plain case shows the gap. Its source is "int a = M(1);" followed by "int b = M3(2.5f);", and the present expectation is lines 1 and 2. If Parse handed ParseLiteral a position that was off, and both records ended up valid with a value of 0, the list would still be 1 and 2 and the test would pass. With values in the expectation, line 1 has to hold 1 and line 2 has to hold 2.5.

The second weakness is the map itself. Because the key is the line, two markers on one line receive the same record. For "f(M(5), M(\"x\"));" the present callback returns the same address twice, so the string lands on top of the 5 and the result is just line 1. A parser that skipped the first marker would look exactly the same. The callback's contract speaks of the next marker of a line, so the test should treat each request as a separate marker.

I therefore give every request its own record. The container must keep earlier addresses stable, because Parse writes through the pointer it gets. A std::vector would move its elements as it grows, while a std::deque keeps references to existing elements valid when more are added at the back. It also keeps the order of the requests, which is the order of the markers in the source, so no sorting is needed.

The existing rule that a request alone does not count must survive. A record whose literal failed to parse has valid at 0, and BadLiteral relies on such a record being left out. I drop those records with std::erase_if once Parse has returned, when no pointer into the deque is in use any more. std::erase_if is C++20, and the platform headers already use defaulted comparison operators, so the language level is there.

For the expectation I prefer a small struct with line, realValue and textValue over a tuple or a rendered string. The fields have names, the table stays readable, and each field can be compared on its own with a message that gives the index of the literal. EXPECT_DOUBLE_EQ suits the real value. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the end of either container.

I leave intValue out of the table. The literal test is where the integer conversions belong, and realValue already tells apart every number these sources use. For a string, realValue is 0 and textValue carries the content; for a number, textValue is empty. Those two fields are enough to tell which literal arrived.

The sources, results and error texts of the existing cases stay as they are, and their expectations become stricter. StringSkipped now has to deliver "x" from line 1, which proves that neither M(1) nor M(2) inside the quoted text was taken instead. CommentContinued has to deliver 2 from line 3, and StringContinued 7 from line 2. OpenString still expects nothing at all.

Two cases join the table. TwoOnALine expects 5 and then "x" from line 1, followed by -6 from line 2, where the marker is written M9. M9 is the upper end of the documented range of names, so it is a useful one to include. The negative number also shows that the sign travels through Parse and not only through a direct call of ParseLiteral.

BadSecondLiteral uses "f(M(5), M(6 ));" with a further M(7) on line 2. The blank before the parenthesis makes the second literal invalid, so Parse returns false with "ERROR in f.cpp on line 1. Parsing Error.", and only the 5 counts. With one record per line this case could not be expressed properly: the refused 6 would probably clear the valid flag of the record that held the 5. With one record per marker, the 5 stays and the 7 must not appear, because parsing ends at the first fault.

The callback may also return null when a line has no marker left. This is an ordinary situation, since a constant registers its marker only on first use, and a file can hold constants that have not run yet. The source test always returns a record, so it does not exercise this. A short separate test returns null for line 2 of three and expects 1 and 3 to be stored for the outer lines with a true result. A map by line is enough there, because each line holds one marker.

I keep that test apart from the table, because a column for lines without a record would be empty in almost every case. I also avoid claiming anything about a faulty literal on a line without a record. The declared contract doesn't settle whether that is an error, and a test should not decide it by accident.

On the registry side, the purpose of the feature is repeated editing: change a number, reload, look, change it again. The new test registers two markers, loads 10 and "slow", rewrites the file with 25 and "fast", reloads, and reads the same two pointers. It also requires that no message box appears. This catches a record that is replaced instead of filled, and a text that is appended to the old one, which would give "slowfast".

File times need care here. Two writes in quick succession can carry the same modification time, and the second reload would then see no change and fail now and then. Sleeping would slow the suite and still depend on the resolution of the file system. Setting referenceTime back to 1 would make the file count as changed, but it would bypass the change detection between two reloads. I date the second version one hour ahead with std::filesystem::last_write_time instead. I don't check a third reload, because with a time in the future its result would depend on how the registry moves its reference.

@@ -10,6 +10,9 @@
 #include "zest/devtools/ModValParser.h"
 #include "zest/devtools/ModValRegistry.h"
 
+#include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -95,6 +98,26 @@
     }
 }
 
+// A constant that hasn't run yet has no record; the markers after it are still read.
+TEST(ModValParserTest, ALineWithoutARecordIsPassedOver)
+{
+    std::istringstream in("a = M(1);\nb = M(2);\nc = M(3);\n");
+    std::map<int, ModValRecord> records;
+    std::string error;
+    const auto recordAt = [&](int line) { return line == 2 ? nullptr : &records[line]; };
+    EXPECT_TRUE(ModValParser::Parse(in, "f.cpp", recordAt, &error)) << error;
+    EXPECT_EQ(records[1].intValue, 1);
+    EXPECT_EQ(records[3].intValue, 3);
+}
+
+// A literal that reached its record. A string has 0 as realValue, a number an empty textValue.
+struct ParsedLiteral
+{
+    int line;
+    double realValue;
+    const char* textValue;
+};
+
 struct SourceCase
 {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -102,8 +125,9 @@
     const char* source;
     bool ok;
     const char* error;
-    // Lines whose literal reached the record.
-    std::vector<int> parsedLines;
+    // The literals that reached a record, in the order of the source; a line with two markers
+    // comes twice.
+    std::vector<ParsedLiteral> parsed;
 };
 
 // Empty, but TEST_P needs a fixture that names the parameter type.
@@ -115,50 +139,64 @@
 {
     const SourceCase& c = GetParam();
     std::istringstream in(c.source);
-    // A map keeps the address of a record valid while further lines are added, and lists the lines
-    // in rising order, as parsedLines expects.
-    std::map<int, ModValRecord> records;
+    // Each marker gets a record of its own, so that a second one on a line can't hide the first.
+    // A deque keeps the address of a record valid while further ones are added at its end.
+    std::deque<std::pair<int, ModValRecord>> records;
     std::string error;
-    const bool ok = ModValParser::Parse(
-        in, "f.cpp", [&](int line) { return &records[line]; }, &error);
+    const auto nextRecord = [&](int line) { return &records.emplace_back(line, ModValRecord()).second; };
+    const bool ok = ModValParser::Parse(in, "f.cpp", nextRecord, &error);
     EXPECT_EQ(ok, c.ok) << error;
     EXPECT_EQ(error, c.error);
-    std::vector<int> parsed;
-    // Being asked for isn't enough: a line may have a record whose literal failed to parse, and
+    // Being asked for isn't enough: a marker may have a record whose literal failed to parse, and
     // that one must not count.
-    for (const auto& [line, record] : records)
-        if (record.valid)
-            parsed.push_back(line);
-    EXPECT_EQ(parsed, c.parsedLines);
+    std::erase_if(records, [](const auto& asked) { return !asked.second.valid; });
+    ASSERT_EQ(records.size(), c.parsed.size());
+    for (size_t i = 0; i < c.parsed.size(); ++i)
+    {
+        EXPECT_EQ(records[i].first, c.parsed[i].line) << "literal " << i;
+        EXPECT_DOUBLE_EQ(records[i].second.realValue, c.parsed[i].realValue) << "literal " << i;
+        EXPECT_EQ(records[i].second.textValue, c.parsed[i].textValue) << "literal " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ModValSourceTest,
     testing::Values(
-        SourceCase{"Plain", "int a = M(1);\nint b = M3(2.5f);\n", true, "", {1, 2}},
+        SourceCase{"Plain", "int a = M(1);\nint b = M3(2.5f);\n", true, "", {{1, 1, ""}, {2, 2.5, ""}}},
         // Preceded by a letter it is another name; after a parenthesis it counts.
-        SourceCase{"Names", "QM(1);\nf((M2(4)));\n", true, "", {2}},
-        SourceCase{"Comments", "// M(1)\n/* M(2)\n M(3) */ int c = M(4);\n", true, "", {3}},
-        SourceCase{"CommentContinued", "// a \\\nM(1)\nM(2)\n", true, "", {3}},
-        SourceCase{"StringSkipped", "s = \"M(1) \\\" M(2)\"; M(\"x\");\n", true, "", {1}},
-        SourceCase{"StringContinued", "s = \"a\\\nM(1)\"; M(7);\n", true, "", {2}},
+        SourceCase{"Names", "QM(1);\nf((M2(4)));\n", true, "", {{2, 4, ""}}},
+        SourceCase{"TwoOnALine",
+                   "f(M(5), M(\"x\"));\nM9(-6);\n",
+                   true,
+                   "",
+                   {{1, 5, ""}, {1, 0, "x"}, {2, -6, ""}}},
+        SourceCase{"Comments", "// M(1)\n/* M(2)\n M(3) */ int c = M(4);\n", true, "", {{3, 4, ""}}},
+        SourceCase{"CommentContinued", "// a \\\nM(1)\nM(2)\n", true, "", {{3, 2, ""}}},
+        SourceCase{"StringSkipped", "s = \"M(1) \\\" M(2)\"; M(\"x\");\n", true, "", {{1, 0, "x"}}},
+        SourceCase{"StringContinued", "s = \"a\\\nM(1)\"; M(7);\n", true, "", {{2, 7, ""}}},
         SourceCase{"BadLiteral",
                    "a = M(1);\nb = M(12 );\n",
                    false,
                    "ERROR in f.cpp on line 2.  Parsing Error.",
-                   {1}},
+                   {{1, 1, ""}}},
+        // The literal before the fault is kept, though it stands on the same line.
+        SourceCase{"BadSecondLiteral",
+                   "f(M(5), M(6 ));\nM(7);\n",
+                   false,
+                   "ERROR in f.cpp on line 1.  Parsing Error.",
+                   {{1, 5, ""}}},
         SourceCase{
             "OpenString", "s = \"abc;\nM(1);\n", false, "ERROR in f.cpp on line 1: Error parsing quotes", {}},
         SourceCase{"OpenBlockComment",
                    "M(1);\n/* never\nclosed\n",
                    false,
                    "ERROR in f.cpp on line 3: Error parsing c comment",
-                   {1}},
+                   {{1, 1, ""}}},
         SourceCase{"OpenLineComment",
                    "M(1); // ends \\",
                    false,
                    "ERROR in f.cpp on line 1: Error parsing c++ comment",
-                   {1}}),
+                   {{1, 1, ""}}}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 class ModValRegistryTest : public app_test::AppFixture
@@ -202,6 +240,29 @@
     EXPECT_EQ(boxes.shown[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
 }
 
+TEST_F(ModValRegistryTest, ASecondEditReachesTheSameRecords)
+{
+    const std::string path = app_test::FreshFolder("modval") + "/tweak.cpp";
+    ModValRegistry registry;
+    registry.referenceTime = 1;
+    ModValRecord* speed = registry.Register(path + ",1,0");
+    ModValRecord* name = registry.Register(path + ",2,0");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(name, nullptr);
+    std::ofstream(path) << "int speed = M(10);\nauto name = M(\"slow\");\n";
+    ASSERT_TRUE(registry.Reload());
+    EXPECT_EQ(speed->intValue, 10);
+    EXPECT_EQ(name->textValue, "slow");
+
+    std::ofstream(path) << "int speed = M(25);\nauto name = M(\"fast\");\n";
+    // Two quick writes can carry the same file time, so the second one is dated ahead.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(registry.Reload());
+    EXPECT_EQ(speed->intValue, 25);
+    EXPECT_EQ(name->textValue, "fast");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ModValRegistryTest, AMissingFileIsAnError)
 {
     ModValRegistry registry;
